The start-up row measured under X is easy to lose. The command line's --only option runs the rows whose name holds its text, yet asking for "under X" measures nothing, because the program decides on the shorter text "start-up". The X server is also found by guesswork: only displays 91 to 98 are tried, and a server counts as ready once it has survived one second. We want the X row measured whenever --only matches its full name, on any free display, as soon as the server is ready. Row names and the "not measured" message stay as they are.

Two separate decisions stand between this program and its X row, and both are weaker than they look. The first is whether the row is wanted at all. The second is whether there is a display to run it on. When either decision goes wrong, the run loses the row or stops, so I treat them as one job: the X row should be measured whenever it is asked for and an X server can run.

The first decision is the call Goals::wanted(QStringLiteral("start-up")). The benchmarks' command line takes --only=TEXT, and it runs the rows whose name holds TEXT. The name of our row is "start-up, to the password window, vs a bare Qt window, under X", but the question is asked about the short text "start-up". That text only holds very short filters such as "start", so any filter taken from the rest of the name is answered with no.

With --only="under X", the offscreen row does not match, which is right. Then wanted("start-up") is false as well, because "start-up" does not hold "under X", and main returns Goals::finish() with neither row measured. With --only="bare Qt", which both names hold, only the offscreen row is measured. If I ask about the full row name, "under X" and "bare Qt" both give true for the X row. "offscreen" still gives false, so that filter starts no server, just as today.

For the question and the measurement to agree, the name must be built in one place. At present the text sits inside the measure lambda, and copying it into main would let the two drift apart with the next rewording. A small rowName(where) used by both solves that. The text itself must not change, because the rows file keeps these names and the summary table is made from that file.

The second decision is the loop over displays 91 to 98. It starts Xvfb on a fixed number and reads a process that ends within one second as "the display is taken", and one that is still alive after that second as "ready". Neither reading is certain. If all eight displays are in use, each server ends, the loop runs out, g_display stays empty, and the program says that no X server could be started although Xvfb works. A server that needs more than a second to come up is used too early, and then the first sample probably ends in the qFatal for a program that showed no window. Even a good start always costs the full second.

Widening the range or lengthening the wait would only move those limits. Xvfb can do the search itself: with -displayfd it looks for a free display and writes the number, followed by a newline, to the given descriptor once it takes connections. That one line replaces both guesses. With displays 91 to 98 taken and 2 free, the present loop ends with an empty g_display, whereas a server that picks display 2 writes "2" and a newline, and we use ":2".

The descriptor needs care. QProcess gives us the child's standard output as a pipe, but an X server closes its own standard output while it starts, so -displayfd 1 is not safe. Standard error would mix the number with the server's messages. I therefore start it through sh with 3>&1, which hands over the same pipe as descriptor 3. The exec in that command matters too: the shell becomes the server, so terminate() reaches Xvfb itself and not a shell that would leave it running.

Reading the number has its own edge case. The digits and the newline may arrive in separate writes, so one waitForReadyRead followed by a read could see an incomplete number. The loop waits until canReadLine() is true and gives up when a wait of ten seconds fails. A missing Xvfb makes the shell exit, and a server too old to know the option ends too. In both cases the wait returns false, the display stays empty, and the existing message is printed.

The server's lifetime fits a small class, XServer, whose destructor does the terminate and the wait of five seconds that main does by hand now. I create it in a block inside main, so that it is gone before Goals::finish() writes the rows, which keeps the present order for a measured run. It also leaves main with a single return at the end instead of three.

Once the server owns its display, the mutable g_display has no good reason to remain. untilShown reads it to choose between offscreen and xcb, so what a sample measures depends on which statements of main ran before it. Passing the display as an argument ties it to the row instead. Both samples of a row must receive the same value, since comparing our program under X with an offscreen bare window would make the ratio meaningless. An empty display keeps its meaning, the offscreen platform.

This program has no unit test that I know of, so what should be checked is its behaviour by hand. --only="under X" should give exactly the X row, --only=offscreen should start no Xvfb, and a run without Xvfb on the PATH should print the message and still write the offscreen row. A run with displays 91 to 98 occupied should still measure under X, and no Xvfb should be left behind afterwards.

@@ -27,18 +27,17 @@
     return qint64(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-/// The X display the programs are shown on; empty for the offscreen platform.
-QString g_display;
-
-/// Seconds from starting `program` to its window of class `window` painted.
-double untilShown(const QString& program, const QStringList& arguments, const QString& window) {
+/// Seconds from starting `program` to its window of class `window` painted, on the X display
+/// `display`, or on the offscreen platform when that is empty.
+double untilShown(const QString& program, const QStringList& arguments, const QString& window,
+                  const QString& display) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (g_display.isEmpty()) {
+    if (display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), g_display);
+        env.insert(QStringLiteral("DISPLAY"), display);
     }
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(LEDGERLINE_BENCH_DIR "/plugins"));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("benchshown"));
@@ -55,6 +54,44 @@
     return double(shown - started) / 1e9;
 }
 
+/// The name of the row measured `where` ("offscreen", "under X"): --only is matched to all
+/// of it.
+QString rowName(const QString& where) {
+    return QStringLiteral("start-up, to the password window, vs a bare Qt window, %1").arg(where);
+}
+
+/// An X server (Xvfb) of the benchmark's own, on a free display it finds itself. It runs for
+/// as long as this object lives.
+class XServer {
+public:
+    XServer() {
+        // An X server closes its standard output as it starts, so the shell hands it the same
+        // pipe as descriptor 3; with exec the shell becomes the server, for terminate().
+        m_process.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 "
+                                        "-nolisten tcp 3>&1")});
+        // The display's number comes as one line, once the server takes connections.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10'000))
+                return; // no Xvfb here, or it could not start
+        }
+        m_display =
+            QStringLiteral(":%1").arg(QString::fromLatin1(m_process.readLine().trimmed()));
+    }
+    ~XServer() {
+        m_process.terminate();
+        m_process.waitForFinished(5'000);
+    }
+
+    /// The display to show programs on; empty when no server could be started.
+    QString display() const { return m_display; }
+
+private:
+    QProcess m_process;
+    QString m_display;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,45 +99,33 @@
     const QString folder = BenchData::programFolder(QStringLiteral("start"));
     BenchData::placeIn(folder, BenchData::checkDatabase(1'000));
     const QString build = QStringLiteral(LEDGERLINE_BENCH_DIR "/..");
-    const auto measure = [&](const QString& where) {
+    const auto measure = [&](const QString& where, const QString& display) {
         Goals::measure(
-            {QStringLiteral("start-up, to the password window, vs a bare Qt window, %1").arg(where),
+            {rowName(where),
              1.5,
              [&] {
                  // Each sample is ended by the plugin without the program's teardown, which
                  // leaves its single-copy lock behind; a start after a normal exit finds none.
                  QFile::remove(QDir(folder).filePath(SingleCopy::kLockFile));
                  return untilShown(build + QStringLiteral("/ledgerline"),
-                                   {QStringLiteral("--folder"), folder}, QStringLiteral("Pass"));
+                                   {QStringLiteral("--folder"), folder}, QStringLiteral("Pass"),
+                                   display);
              },
              [&] {
-                 return untilShown(QStringLiteral(LEDGERLINE_BENCH_DIR "/bare_window"), {}, {});
+                 return untilShown(QStringLiteral(LEDGERLINE_BENCH_DIR "/bare_window"), {}, {},
+                                   display);
              },
              11});
     };
-    measure(QStringLiteral("offscreen"));
-    if (!Goals::wanted(QStringLiteral("start-up")))
-        return Goals::finish();
-    // An X server of its own, on a display no one else uses.
-    QProcess x;
-    for (int display = 91; display < 99 && g_display.isEmpty(); ++display) {
-        x.start(QStringLiteral("Xvfb"),
-                {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
-        if (!x.waitForStarted(5'000))
-            break; // no Xvfb here
-        if (x.waitForFinished(1'000))
-            continue; // the display is taken
-        g_display = QStringLiteral(":%1").arg(display);
+    measure(QStringLiteral("offscreen"), {});
+    const QString underX = QStringLiteral("under X");
+    if (Goals::wanted(rowName(underX))) {
+        const XServer server;
+        if (server.display().isEmpty())
+            std::fprintf(stderr,
+                         "No X server (Xvfb) could be started: start-up under X not measured.\n");
+        else
+            measure(underX, server.display());
     }
-    if (g_display.isEmpty()) {
-        std::fprintf(stderr,
-                     "No X server (Xvfb) could be started: start-up under X not measured.\n");
-        return Goals::finish();
-    }
-    measure(QStringLiteral("under X"));
-    x.terminate();
-    x.waitForFinished(5'000);
     return Goals::finish();
 }
